The UV lamp tests leave parts of the lamp's behaviour unchecked. Nothing shows that the left dock detector is required for admission, that the lamp's time starts with the task's first work cycle, or that asking again for a running lamp renews its time. After a refused lamp-on, the tests do not look at later cycles or at the reset, and no reset is refused by the board. A fault in any of these could leave the lamp on too long or light it without the robot. Please cover these cases and keep the existing checks.

I start with the admission table, because its gap can be shown from the rows themselves. The refused rows, as left, right and plate, are 0,0,0, then 1,0,0, then 1,1,0, then 1,0,1. The admitted row is 1,1,1. In the refused rows, either the right detector or the plate contact reads 0, so a condition that looks at just those two signals gives the expected answer in all five rows.

The missing input is 0,1,1. With the present rows, a check that forgets the left detector goes unnoticed. With a row for 0,1,1 that expects "robot not in station", such a check admits the request, and the comparison of the refusal text fails. RobotInStation requires all three values to be nonzero, so the program as it stands should refuse this report.

Only 0,1,1 is strictly needed to pin the left detector. I also add 0,1,0 and 0,0,1, because three signals give eight combinations and the table then holds all of them. A reader no longer has to work out which combinations are missing. Every new row goes through the same test body as the old ones, so the body needs no change.

The second gap is the starting point of the lamp's time. The tests around the time limit run the first cycle straight after the task is built, with no clock movement in between. Counting from construction and counting from the first cycle therefore give the same result. The Task class documents that the first work cycle sets the start time, and that deserves a check of its own.

The values make the difference clear. I build a task with a duration of 600 and move the clock by 1000 before the first cycle. That cycle must send kLampOn and leave the task running. After 600 more seconds the task is 1600 s old, but its lamp has been on for exactly 600 s, so no command is due. One second later the cycle sends kLampOff and the task is over. An implementation that counted from construction would already be past the limit at 1600 s and would fail the middle check.

The test for a duration of 0 has a smaller weakness. It runs its first cycle and ignores the commands that come back. Its later checks are that nothing is sent and that the task is running, and both could hold for a lamp that was never lit. Comparing the first cycle with Commands{kLampOn} makes the name of that test true.

The refused lamp-on comes next. The present lines check that kLampOn is sent, that the task is at TASK_STATUS_ERROR, and then go on to a second task. Two things matter after such a failure. The failed task must not try the lamp again, and its reset must still send the lamp-off. The board's refusal does not prove that the lamp is dark, so the switch-off has to go out anyway.

For this I move the clock by 11 s, past the duration of 10, before the extra cycle. The cycle must send nothing and the status must stay at error, which also shows that a failed task does not run its time limit. Then DoReset must return true and send exactly one kLampOff. The second task in that test is built afterwards, so its own time is not affected by the extra 11 s.

The existing reset check covers a reset that the board confirms. The return value of DoReset matters just as much when the board refuses, because a true there would claim that the lamp is off without any confirmation. I give this case a separate test. One scripted FakeBoard::Answer::kError makes the first DoReset return false with one kLampOff sent, and the second DoReset returns true with two kLampOff sent in total. A separate test keeps the refusals of Cycle apart from the refusals of the reset.

The last gap is a repeated request. SupplyMaterialTask documents that a repeated request renews the limit from now, and a robot that wants more or less lamp time probably relies on that. I drive this through HandleService, because that is where such a request enters the station, and I do not have to call the task's command handling directly from the test.

I use one case that shortens the time and one that extends it. In the first, a lamp asked for 600 s is asked again for 50 s after 100 s, and the clock then moves by 51 s. At 151 s after the start, the old limit has not passed but the new one has, so the station goes idle after kLampOn and kLampOff. If the repeat were ignored, WaitIdle would not see the task end, so this case catches the fault reliably.

In the second case, a lamp asked for 60 s is asked again for 60 s after 50 s, and the clock moves by another 50 s. At 100 s after the start, the first limit has passed, but only 50 s of the renewed time are used. A stop must still find the task, and the commands are kLampOn followed by two kLampOff, as the ordinary stop test expects. The stop may arrive before the next work cycle, so this case could occasionally miss a regression, but it cannot fail on a correct station.

I leave the answer to the repeated request itself unchecked. It is probably SRV_RESULT_TASK_UPDATED, but that has to be confirmed in the admission code first, and the commands already show whether the renewal took effect. I considered putting the timing cases into one parameter table, but they differ in how they are driven, and named tests are easier to read when one fails. The opening comment also has to change, since it describes what the direct, admission and service tests check.

@@ -1,11 +1,12 @@
 /*
  * Tests the UV lamp task, both driven cycle by cycle on a started station and through the
  * station's service entry. The direct tests build a UVTask, feed it sensor reports through Cycle
- * and move the shared clock with AdvanceClock. They check when the lamp switches on and off, and
- * that refused board commands fail the task. The admission cases push a report with the two dock
- * detectors and the plate contact set, then check the service's answer to a UV request. The
- * service tests start the task and then either stop it or let its time pass, checking the commands
- * sent and that LeftOn finds nothing left on.
+ * and move the shared clock with AdvanceClock. They check when the lamp switches on and off, that
+ * its time runs from the first cycle, that refused board commands fail the task, and that a reset
+ * sends the lamp-off and tells whether the board confirmed it. The admission cases push a report
+ * with each combination of the two dock detectors and the plate contact, then check the service's
+ * answer to a UV request. The service tests start the task and then stop it, let its time pass or
+ * ask for it again with a new duration, checking the commands sent.
  */
 #include "task/uv_task.h"
 
@@ -41,11 +42,30 @@
   EXPECT_EQ(Cycle(*station, *task, docked), Commands{});
 }
 
+// The lamp's time counts from the first cycle, not from when the task was built.
+TEST(UVTask, ItsTimeRunsFromTheFirstCycle) {
+  auto station = StartStation();
+  auto task = std::make_shared<UVTask>(station->center(), SupplyCommand(2, 600));
+  const station::SensorsDataRep docked = RobotDocked(Tank(1, 0, 0));
+  // More than the whole duration passes before the first cycle; the lamp still goes on.
+  AdvanceClock(1000);
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_WAITING);
+  EXPECT_EQ(Cycle(*station, *task, docked), Commands{kLampOn});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+  // 1600 s after the task was built, but only 600 s after its first cycle.
+  AdvanceClock(600);
+  EXPECT_EQ(Cycle(*station, *task, docked), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+  AdvanceClock(1);
+  EXPECT_EQ(Cycle(*station, *task, docked), Commands{kLampOff});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
+}
+
 TEST(UVTask, WithoutADurationTheLampStaysOn) {
   auto station = StartStation();
   // A duration of 0 sets no limit: 100000 s later no command goes out and the task still runs.
   auto task = std::make_shared<UVTask>(station->center(), SupplyCommand(2, 0));
-  Cycle(*station, *task, Tank(1, 0, 0));
+  EXPECT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{kLampOn});
   AdvanceClock(100000);
   EXPECT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
@@ -59,6 +79,14 @@
   station->board().ScriptNext(FakeBoard::Answer::kError);
   EXPECT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{kLampOn});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+  // The failed task sends nothing more, not even once its time has passed. Its reset still sends
+  // the lamp-off: a refused lamp-on does not prove the lamp dark.
+  AdvanceClock(11);
+  EXPECT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+  station->MarkCommands();
+  EXPECT_TRUE(task->DoReset());
+  EXPECT_EQ(station->CommandsSinceMark(), Commands{kLampOff});
 
   auto timed = std::make_shared<UVTask>(station->center(), SupplyCommand(2, 10));
   Cycle(*station, *timed, Tank(1, 0, 0));
@@ -71,6 +99,19 @@
   station->MarkCommands();
   EXPECT_TRUE(timed->DoReset());
   EXPECT_EQ(station->CommandsSinceMark(), Commands{kLampOff});
+}
+
+// A reset succeeds only when the board confirms the lamp-off, and may be run again.
+TEST(UVTask, RefusedResetIsReportedAndCanBeRepeated) {
+  auto station = StartStation();
+  auto task = std::make_shared<UVTask>(station->center(), SupplyCommand(2, 600));
+  EXPECT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{kLampOn});
+  station->MarkCommands();
+  station->board().ScriptNext(FakeBoard::Answer::kError);
+  EXPECT_FALSE(task->DoReset());
+  EXPECT_EQ(station->CommandsSinceMark(), Commands{kLampOff});
+  EXPECT_TRUE(task->DoReset());
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kLampOff, kLampOff}));
 }
 
 struct AdmissionCase {
@@ -111,6 +152,9 @@
                       AdmissionCase{"LeftDetectorOnly", 1, 0, 0, "robot not in station"},
                       AdmissionCase{"NoPlateContact", 1, 1, 0, "robot not in station"},
                       AdmissionCase{"NoRightDetector", 1, 0, 1, "robot not in station"},
+                      AdmissionCase{"RightDetectorOnly", 0, 1, 0, "robot not in station"},
+                      AdmissionCase{"PlateContactOnly", 0, 0, 1, "robot not in station"},
+                      AdmissionCase{"NoLeftDetector", 0, 1, 1, "robot not in station"},
                       AdmissionCase{"Docked", 1, 1, 1, ""}),
     [](const ::testing::TestParamInfo<AdmissionCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -122,6 +166,32 @@
   EXPECT_EQ(StopAndWaitIdle(*station, TASK_TYPE_UV).result, SRV_RESULT_OK);
   EXPECT_EQ(station->CommandsSinceMark(), (Commands{kLampOn, kLampOff, kLampOff}));
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
+}
+
+// A repeated request gives the running lamp its new duration, here a shorter one.
+TEST(UVTask, RepeatedRequestCanShortenTheTime) {
+  auto station = StartStation();
+  ASSERT_TRUE(station->PushReport(RobotDocked(Tank(1, 0, 0))));
+  StartThroughService(*station, SupplyRequest(TASK_TYPE_UV, 2, 600), 1);
+  AdvanceClock(100);
+  station->center()->HandleService(SupplyRequest(TASK_TYPE_UV, 2, 50));
+  // 151 s after the start the first 600 s are far from over, but the new 50 s are.
+  AdvanceClock(51);
+  ASSERT_TRUE(station->WaitIdle());
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kLampOn, kLampOff}));
+}
+
+// The renewed time counts from the repeated request, so the lamp outlasts its first limit.
+TEST(UVTask, RepeatedRequestCanExtendTheTime) {
+  auto station = StartStation();
+  ASSERT_TRUE(station->PushReport(RobotDocked(Tank(1, 0, 0))));
+  StartThroughService(*station, SupplyRequest(TASK_TYPE_UV, 2, 60), 1);
+  AdvanceClock(50);
+  station->center()->HandleService(SupplyRequest(TASK_TYPE_UV, 2, 60));
+  // 100 s after the start, 50 s after the repeated request: the stop still meets a running lamp.
+  AdvanceClock(50);
+  EXPECT_EQ(StopAndWaitIdle(*station, TASK_TYPE_UV).result, SRV_RESULT_OK);
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kLampOn, kLampOff, kLampOff}));
 }
 
 // Through the service entry the lamp's time ends the task over once the clock passes it.
